The host tests check what each move sends and what it does to hands and board, but they ignore the round's public move record in `Match::State::moves` and the `SeatView` a computer player chooses from. A wrong, missing or stale entry, or a view that gives away a hidden bone, would pass unnoticed. Cover the record for placements, draws, passes, refused and off-turn moves, computer moves, the next round and a new game. Also show that a seat's view follows the public state of the table and does not depend on the other hand's bones or the stock.

The tests drive the match through real messages and then check two things: the text recorded in `out` and parts of the state such as hands, the board and the seat on turn. A third result of each accepted move is the entry in `state().moves`. The match keeps this record for the round and hands it out through `viewOf`, and the computer player chooses from that view. None of the assertions I am about to touch reads the record or a view.

This matters because a fault there is silent. If a refused placement left an entry, or a draw recorded the bone it took, the messages would still be right and the present assertions would still hold. The only effect would be a computer player that reasons from false or secret information, and that is hard to trace back from its play.

The rules I pin come from the declarations. `PublicMove` describes a move as everyone at the table learns of it, says that the bone taken by a draw is not told, and marks the hand position as belonging to placements. `State::moves` is described as this round's moves, as they were announced. I therefore expect the seat and the kind in each entry, the hand position, bone and arm for a placement, and zeros in those three fields for a draw or a pass.

`PublicMove` has an `operator==`, so comparing vectors with `QVERIFY` would work, but a failure would only say that the expression was false. I prefer to turn each entry into a short line of text and compare string lists, because `QCOMPARE` then prints the differing entry. The text contains all five fields whatever the kind is, so a bone left in a draw entry shows up instead of being dropped by the formatting.

That conversion takes a `std::span` of moves. The state holds a vector and `SeatView` holds a span, and the vector converts implicitly, so one function serves both. It belongs beside `Table` in the private part of the test class, since only these tests need it.

Most of the coverage fits into tests that already set up the right situation. Take the placement row "5-6 up", where Ann plays hand position 1 onto arm 1. At present the test checks the `CMD_placedom+1+2+1+27+1+1+1+` answer, the emptied hand slot and the turn. With the record included, it also requires exactly one entry, `place 1 1 27 1`. I read the bone from the expected announcement, so the record is compared with what was announced and the data table needs no extra column. In the refusal branch the record must be empty.

The conversions between draw and pass are the most useful case. A pass request from a seat with 3 bones that may still draw is answered with `CMD_drewbone+1+4+13+`. The test now also expects `draw 1 0 0 0`, so an implementation that recorded the request instead of the outcome fails. A draw request with 7 bones in hand gives `CMD_hepasses+1+` and must be recorded as `pass 1 0 0 0`.

Timing and turn order need checks too. After Ann's pass both players try a placement during the pause and are ignored, and Bob then plays 5-6 once the pause is over. The record has to hold just the pass and that one placement. An off-turn request leaves it empty. Once the next round is dealt, or a new game replaces the old one, the record must be empty again, because the header says that it covers this round alone.

The computer's moves go through the same handlers, so they should be recorded in the same way. I do not want to fix which arm it chooses, because these tests deliberately leave that open, so I take the arm from its announcement. In the pace test Bob's connection closes after the game has started. His seat may have been on turn at that moment, and the computer may then have acted before the hands are laid out. For that reason I compare only the last entry there. In the draw test the seat belongs to the computer from the start, so the whole record can be compared.

Single moves do not prove that the order is kept, so I want one longer sequence. Ann plays 5-6 onto arm 1, Bob's 0-1 is refused because the arm now ends in a 5, and he then draws and passes. After the one-second pause Ann plays 4-5 onto the same arm. The expected record has four entries: `place 1 1 27 1`, `draw 2 0 0 0`, `pass 2 0 0 0` and `place 1 2 24 1`. The same sequence shows a second bone joining an arm at position 2, and both seats' views must carry the same four entries.

For secrecy, inspecting individual fields of a view would miss a leak through a field that I did not think of. `SeatView` has an equality operator covering the seat, its own state, the board, the public facts about the other seat, the boneyard size and the moves. I therefore build two tables from different seeds, give the viewing seat the same hand in both, and give the other seat three different bones in each. The two views must be equal. I first check that the undealt bones really differ, since otherwise the comparison would say nothing about the stock.

Equality alone would also hold for a view that ignored the other seat completely. The same test therefore gives the other seat a fourth bone in one of the tables and requires the views to differ, with `otherCount` at 4. I run it for both seats, because a mix-up between the own seat and the other seat could otherwise hide behind a symmetrical layout.

A last test follows the public facts as play goes on. After Ann's placement from three bones, Bob's view counts 2 in her hand, while hers counts 7 in his. His full hand forces the pass, so her view reports `otherPassed` and his does not. When Ann draws after the pause, his view counts 3 bones in her hand and both views show 13 in the boneyard. A view is valid only until the next move, so each check fetches a fresh one instead of holding on to an earlier one.

All of this rests on the declared behaviour of the match, and the program itself stays as it is. Two points are inferred from those declarations and are worth watching on the first run. One is that the record is probably emptied when a round is dealt and not at some other moment, so I check it only after the next deal. The other is that a pass is probably recorded at once and not after its pause. The phrase "as they were announced" supports this, because the announcement itself goes out before the pause.

@@ -6,14 +6,21 @@
  * only when the fixture's clock is advanced. These are the one-second pause after a pass, the 8000
  * ms before the next round and the botSpeed milliseconds before each computer move. Each _data
  * function feeds QTest rows to the test of the same name.
+ *
+ * The match also records each round's moves as they were announced and offers every seat a view of
+ * the table. A computer player chooses from that view alone, so the tests check the record next to
+ * the messages, and check that a view gives away no hidden bone.
  */
 #include "tests/host/host_fixture.h"
 
 #include <QTest>
 
+#include <span>
+
 using namespace wire::bones;
 
-// Placing, drawing and passing, round ends, scoring, the winner and timing.
+// Placing, drawing and passing, round ends, scoring, the winner and timing, and what the move
+// record and the seats' views tell of them.
 class TestHostMoves : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +44,10 @@
     void computerPace();
     void computerDrawsThenPlaysOrPasses_data();
     void computerDrawsThenPlaysOrPasses();
+    void recordKeepsTheOrderOfPlay();
+    void viewHidesTheOtherHandAndTheStock_data();
+    void viewHidesTheOtherHandAndTheStock();
+    void viewFollowsTheTable();
 
 private:
     // Host in slot 1, Bob in slot 2, a game on with a bare 6-6 spinner.
@@ -63,6 +74,21 @@
             out.clear();
         }
     };
+
+    // The recorded moves as text, one line each: the kind, then the seat, hand position, bone and
+    // arm. Every field is written out, so a draw or pass that carried a bone would show it, and a
+    // failed QCOMPARE prints the moves themselves.
+    static QStringList recorded(std::span<const host::PublicMove> moves)
+    {
+        QStringList lines;
+        for (const host::PublicMove &m : moves) {
+            const QString kind = m.kind == host::PublicMove::Place  ? "place"
+                                 : m.kind == host::PublicMove::Draw ? "draw"
+                                                                    : "pass";
+            lines << QString("%1 %2 %3 %4 %5").arg(kind).arg(m.seat).arg(m.handpos).arg(m.bone).arg(m.arm);
+        }
+        return lines;
+    }
 };
 
 void TestHostMoves::startAnnouncesDealsAndOpensATurn_data()
@@ -169,11 +195,15 @@
         // The played bone's slot is zeroed rather than the later bones being shifted down.
         QCOMPARE(t.seat(1).hand[std::size_t(handpos)], 0);
         QCOMPARE(t.state().current, 2);
+        // The record holds the move as it was announced; field 4 of the answer is the bone.
+        QCOMPARE(recorded(t.state().moves),
+                 QStringList{QString("place 1 %1 %2 %3").arg(handpos).arg(answer.section('+', 4, 4)).arg(arm)});
     } else {
         // A refusal goes to the mover only; the negative-position row gets no answer at all.
         QCOMPARE(t.out.sent.size(), std::size_t(answer.isEmpty() ? 0 : 1));  // to the mover only
         QCOMPARE(t.state().board.occupied().size(), before.size());
         QCOMPARE(t.seat(1).count(), 3);
+        QVERIFY(t.state().moves.empty());
         QVERIFY(t.game.match().onTurn(1));
     }
 }
@@ -226,6 +256,9 @@
     // Bob's first message is the broadcast every other connection sees.
     QCOMPARE(t.out.to(t.b).value(0), toAll);
     QCOMPARE(t.seat(1).passed, passedFlag);
+    // The record follows the announcement, not the request, and does not say which bone was drawn.
+    QCOMPARE(recorded(t.state().moves),
+             QStringList{toAll.startsWith("CMD_drewbone") ? "draw 1 0 0 0" : "pass 1 0 0 0"});
     if (toAll.startsWith("CMD_drewbone")) {
         // Only the drawer's own message names the bone; Bob's drewbone carries counts alone.
         QCOMPARE(t.out.to(t.a).value(0), QString("CMD_drawbone+1+4+%1+").arg(next));
@@ -266,6 +299,7 @@
     QCOMPARE(t.state().board.placedCount(), 0);
     QCOMPARE(t.state().stock.boneyard(), yard);
     QVERIFY(!t.seat(2).passed);
+    QVERIFY(t.state().moves.empty());
     QVERIFY(t.game.match().onTurn(1));
 }
 
@@ -292,6 +326,8 @@
     // Bob, now on turn, plays 5-6 from hand position 1 onto arm 1.
     t.deliver(t.b, wire::build(wire::msg::to_host::Place{2, 1, 1}));
     QCOMPARE(t.out.to(t.b, "CMD_placedom"), QStringList{"CMD_placedom+2+1+1+27+1+1+1+"});
+    // The two placements tried during the pause have left no trace in the record.
+    QCOMPARE(recorded(t.state().moves), (QStringList{"pass 1 0 0 0", "place 2 1 27 1"}));
 }
 
 void TestHostMoves::roundEnd_data()
@@ -348,6 +384,8 @@
     QVERIFY(!t.seat(1).passed && !t.seat(2).passed);
     // The new deal takes 14 bones from a fresh stock.
     QCOMPARE(t.state().stock.dealt(), 14);
+    // The record covers one round only, so the finished round's moves are gone.
+    QVERIFY(t.state().moves.empty());
     QCOMPARE(t.state().board.placedCount(), 0);
 }
 
@@ -453,6 +491,8 @@
     t.clock.advance(60000);
     QVERIFY(t.out.sent.empty());
     QCOMPARE(t.state().current, starter);
+    // The old game's move is not carried over into the new game's record.
+    QVERIFY(t.state().moves.empty());
     QVERIFY(std::make_pair(t.seat(1).hand, t.seat(2).hand) == hands);
     QVERIFY(t.game.match().onTurn(starter));
 }
@@ -484,7 +524,12 @@
     t.clock.advance(1);
     QCOMPARE(t.out.to(t.a, "CMD_placedom").size(), 1);
     // Seat 2 plays bone 28 from hand position 1.
-    QVERIFY(t.out.to(t.a, "CMD_placedom").first().startsWith("CMD_placedom+2+1+1+28+"));
+    const QString reply = t.out.to(t.a, "CMD_placedom").first();
+    QVERIFY(reply.startsWith("CMD_placedom+2+1+1+28+"));
+    // Field 5 of the announcement is the arm the computer chose, and the record names the same one.
+    // Seat 2 may have been on turn when the computer took it, so only the last entry is compared.
+    QVERIFY(!t.state().moves.empty());
+    QCOMPARE(recorded(t.state().moves).last(), QString("place 2 1 28 %1").arg(reply.section('+', 5, 5)));
 }
 
 void TestHostMoves::computerDrawsThenPlaysOrPasses_data()
@@ -527,6 +572,104 @@
     // The computer either plays the drawn bone from hand position 3 or passes.
     QVERIFY2(second.startsWith(fits ? QString("CMD_placedom+2+2+3+%1+").arg(drawn) : QString("CMD_hepasses+2+")),
              qPrintable(second));
+    // The computer's moves are recorded like a player's: its draw names no bone, its placement does.
+    const QString last = fits ? QString("place 2 3 %1 %2").arg(drawn).arg(second.section('+', 5, 5))
+                              : QString("pass 2 0 0 0");
+    QCOMPARE(recorded(t.state().moves), (QStringList{"place 1 1 27 1", "draw 2 0 0 0", last}));
+}
+
+void TestHostMoves::recordKeepsTheOrderOfPlay()
+{
+    Table t;
+    t.setHand(1, {27, 24, 8});
+    t.setHand(2, {2, 3});
+    t.onTurn(1);
+    t.deliver(t.a, wire::build(wire::msg::to_host::Place{1, 1, 1}));
+    // Arm 1 now ends in a 5, which Bob's 0-1 does not meet: he is refused, keeps the turn, and the
+    // record stays as it was.
+    t.deliver(t.b, wire::build(wire::msg::to_host::Place{2, 1, 1}));
+    QCOMPARE(t.out.to(t.b, "CMD_noplay"), QStringList{"CMD_noplay+2+"});
+    QCOMPARE(recorded(t.state().moves), QStringList{"place 1 1 27 1"});
+    // A draw and the pass after it belong to one turn but are two entries, and the pass is there
+    // before its pause is over.
+    t.deliver(t.b, wire::build(wire::msg::to_host::Draw{2}));
+    t.deliver(t.b, wire::build(wire::msg::to_host::Pass{2}));
+    QCOMPARE(recorded(t.state().moves), (QStringList{"place 1 1 27 1", "draw 2 0 0 0", "pass 2 0 0 0"}));
+    t.clock.advance(1000);
+    // 4-5 from hand position 2 meets the 5 and becomes the second bone of arm 1.
+    t.deliver(t.a, wire::build(wire::msg::to_host::Place{1, 2, 1}));
+    QCOMPARE(t.state().board.at(1, 2).bone, 24);
+    const QStringList played{"place 1 1 27 1", "draw 2 0 0 0", "pass 2 0 0 0", "place 1 2 24 1"};
+    QCOMPARE(recorded(t.state().moves), played);
+    // Both seats are shown the same history.
+    for (int s : {1, 2})
+        QCOMPARE(recorded(t.game.match().viewOf(s).moves), played);
+}
+
+void TestHostMoves::viewHidesTheOtherHandAndTheStock_data()
+{
+    QTest::addColumn<int>("seat");  // the seat that looks
+    QTest::newRow("seat 1") << 1;
+    QTest::newRow("seat 2") << 2;
+}
+
+void TestHostMoves::viewHidesTheOtherHandAndTheStock()
+{
+    QFETCH(int, seat);
+    const int other = seat % 2 + 1;
+    // Two seeds give two stocks; the viewing seat holds the same bones at both tables.
+    Table t(1);
+    Table u(2);
+    for (Table *table : {&t, &u}) {
+        table->setHand(seat, {27, 2});
+        table->onTurn(seat);
+    }
+    // The other seat holds three bones at each table, none of them the same.
+    t.setHand(other, {9, 10, 11});
+    u.setHand(other, {15, 16, 17});
+    // Stock positions 15 to 28 are the boneyard; if they were equal the test would prove nothing
+    // about the stock.
+    auto undealt = [](Table &table) {
+        std::vector<int> bones;
+        for (int pos = 15; pos <= kBoneCount; ++pos)
+            bones.push_back(table.state().stock.at(pos));
+        return bones;
+    };
+    QVERIFY(undealt(t) != undealt(u));
+    QVERIFY(t.game.match().viewOf(seat) == u.game.match().viewOf(seat));
+    // How many bones the other seat holds is public, so a fourth one makes the views differ.
+    u.setHand(other, {15, 16, 17, 18});
+    QCOMPARE(u.game.match().viewOf(seat).otherCount, 4);
+    QVERIFY(!(t.game.match().viewOf(seat) == u.game.match().viewOf(seat)));
+}
+
+void TestHostMoves::viewFollowsTheTable()
+{
+    Table t;
+    // A view is valid until the next move only, so each check takes a new one.
+    auto view = [&t](int s) { return t.game.match().viewOf(s); };
+    t.setHand(1, {27, 24, 8});
+    t.setHand(2, {1, 2, 3, 4, 5, 6, 7});
+    t.onTurn(1);
+    t.deliver(t.a, wire::build(wire::msg::to_host::Place{1, 1, 1}));
+    QCOMPARE(view(1).otherCount, 7);
+    QCOMPARE(view(2).otherCount, 2);
+    QCOMPARE(view(2).board.at(1, 1).bone, 27);
+    QVERIFY(!view(1).otherPassed);
+    // With seven bones Bob cannot draw: his pass is a forced one, and only Ann's view reports it.
+    t.deliver(t.b, wire::build(wire::msg::to_host::Pass{2}));
+    QVERIFY(view(1).otherPassed);
+    QVERIFY(!view(2).otherPassed);
+    QCOMPARE(view(1).boneyard, 14);
+    t.clock.advance(1000);
+    // Ann's draw takes one bone from the boneyard into her hand, and Bob sees both counts change.
+    t.deliver(t.a, wire::build(wire::msg::to_host::Draw{1}));
+    QCOMPARE(view(1).own.count(), 3);
+    QCOMPARE(view(2).otherCount, 3);
+    for (int s : {1, 2}) {
+        QCOMPARE(view(s).seat, s);
+        QCOMPARE(view(s).boneyard, 13);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostMoves)
